After "Decode All" or the watch-folder pass, the "Do it" button can still carry a label meant for an earlier file, and the line below it can be just as stale. If the pass ends on a link, the window even names a file it never inspected. When the window holds a workable file, the button, line and file name should match it, also after another program changed its state.

A folder pass hands each entry to the lambda in RunFolder. The lambda first stores the entry's path in state_.currentPath, then calls ShowInspection with false for its setLabel argument, so the inspection changes but the button keeps its old label. Labels are otherwise probably refreshed only for files that were really coded or decoded. The line under the button has the same gap: AfterWork calls UpdateModeLine, but an entry without work never gets there.

Suppose a sealed file was dropped, so the button reads "UNSEAL IT", and "Decode All" then ends on a plain file that it leaves alone. Today the inspection describes the plain file while the button still reads "UNSEAL IT", so a press would probably code the plain file. With true passed to ShowInspection, the button reads "CODE IT", or "SEAL IT" while sealing is chosen. If the last file was worked on, ShowWork still runs after ShowInspection, so the label given for finished work should win as before. Button labels set during a pass are held back until the work ends, so the percentage on the button is not disturbed.

A skipped link is a second cause of the mismatch. Its path goes into state_.currentPath, but its inspection is only printed and never becomes the state. With a.txt followed by a link b, the path says b while the inspection says a.txt. I set the path only in the branch that calls ShowInspection, so both stay on a.txt. Storing the link's inspection as the state would also make them agree, but it would put an entry in hand that folder operations never follow. The engine's Looking callback may still write the link's name into the file label, so after the pass I show state_.currentPath again, unless it is empty because no file was ever in hand. Calling UpdateModeLine at the same point covers a last file that had no work.

Passing true creates one new obligation. The label now comes from the inspection made before the work, and with StateChanged the work finds that another program was faster. AfterWork already corrects f.coded from r.foundCoded but leaves the button alone. For a plain file found coded, the button would read "CODE IT" while f.coded is true; it now reads "DECODE IT". I choose the label there from f, in the order sealed, coded, plain, because the line under the button is updated from the same state. This also applies when a single press ends in StateChanged, which is the same mismatch outside a folder pass.

An entry that cannot be worked on, such as a subfolder at the end, still leaves the button's label as it is. I leave that alone, since a press there should be refused anyway. Tests should pin a pass ending on an unworked plain file after a sealed one was dropped, a pass ending on a link, and a StateChanged result. They should also check that a file the pass has just decoded keeps the label for finished work. Entry order comes from the file system, so folders with a single file make the steadiest cases.

@@ -329,6 +329,8 @@
   } else if (r.outcome == WorkOutcome::StateChanged) {
     f.coded = r.foundCoded;
     state_.coded = f.coded;
+    // The label came from the look before the work; the button now does the other thing.
+    doIt_->SetLabel(f.sealed ? "UNSEAL IT" : f.coded ? "DECODE IT" : PlainLabel());
   }
   UpdateModeLine();
 }
@@ -342,16 +344,21 @@
     summary.FolderUnreadable(folder, std::strerror(-probe.InitCheck()));
   } else {
     engine_.WorkOverFolder(folder, decode, EnteredPassword(), [&](const FolderEntry& e) {
-      state_.currentPath = e.inspection.path;
       if (e.skippedLink) {
+        // Passed over, so it does not become the file in hand: the one before it stays that.
         std::fputs(InspectionLines(e.inspection).c_str(), stdout);
       } else {
-        ShowInspection(e.inspection, false);
+        state_.currentPath = e.inspection.path;
+        ShowInspection(e.inspection, true);
+        SetFileLabel(state_.currentPath);
       }
-      SetFileLabel(state_.currentPath);
       if (e.work) ShowWork(*e.work);
       summary.Add(e);
     });
+    // The last file inspected is the one in hand now, whether it was worked on or left: the
+    // file label and the line under the button speak of it, as the button's own label does.
+    if (!state_.currentPath.empty()) SetFileLabel(state_.currentPath);
+    UpdateModeLine();
   }
   // A line only when something was left: a pass that did all it could says nothing more.
   if (!summary.AllDone()) std::printf("%s\n", summary.Line().c_str());
